The WindowsLanguage tests only look up languages that the test passes in. The lookup that a user who has chosen no language really gets, WindowsLanguageName, is not tested, so it could read the wrong Windows setting without a test failing. Add coverage for it: the user interface language's file first, then the locale's, else English. Check it with all the shipped language files, with each of them alone, and with no file at all. The checks must hold on a machine with any language settings.

The fixture LanguagesDirectory creates a temporary directory of .ini files, and its one lookup method, For, passes a given list of LANGID values to LanguageNameFor. That suits tests about how a language maps to a file, because the test decides which languages are asked for. It leaves out the other function that config/WindowsLanguage.h declares. WindowsLanguageName takes only the directory and finds the languages itself: Windows' user interface language, then the language of the user's locale, then "English". If it read the two settings in the wrong order, or skipped one, no check made through For would notice.

The difficulty is that the answer depends on the machine. A literal such as L"Deutsch" would pass for a German user and fail for most others. The header describes LanguageNameFor as the same lookup for the given languages in the given order, and that offers a way out. The test can ask Windows for the two languages with GetUserDefaultUILanguage and GetUserDefaultLangID, and expect WindowsLanguageName to agree with LanguageNameFor for that pair in the same directory. I prefer this to changing the user's language for the duration of the test, which would touch real settings and could leave them altered if the test stopped halfway.

Agreement alone would be a thin check, so I also want expectations that do not go through LanguageNameFor. With no file at all the result must be "English", and with only an English file it must be "English" too, whatever the user's languages are. When the directory holds one file, the result can only be that file's name or "English". These follow from the header's description, and they would catch a result that both functions got wrong in the same way.

Take a user whose interface language is German and whose locale is United States English. Today the fixture can only answer For({german, english}), so what this user gets without naming any language is never asked. With the new test, the full shipped directory should give L"Deutsch" from both functions. A directory holding only Deutsch.ini should also give L"Deutsch", while one holding only 日本語.ini should give L"English". If the two settings are swapped, so that the interface is English and the locale German, the Deutsch-only directory still gives L"Deutsch", this time through the locale, and the full directory gives L"English".

Both tests need the list of shipped names, which currently stands inside the existing test as the argument of shipped. Copying it would leave two lists to update when a language is added, so I move it to the anonymous namespace as shippedLanguages and let the existing test pass it to the constructor. The nine names and their order stay the same, so the existing cases see the same directory. A std::initializer_list declared as a variable keeps its underlying array alive as long as the variable itself, so iterating over it at namespace scope is safe, and it matches the constructor's parameter type exactly.

The fixture gains ForCurrentUser beside For, so the new checks read like the old ones and do not handle the path with its trailing backslash themselves. I build a new LanguagesDirectory for each name in the loop, because a file left over from the previous round would make the single-file expectation meaningless. The failure messages carry the two LANGID values in hexadecimal or the file's name, since a failure that depends on the machine is hard to interpret without them.

The test has a limit: on a machine where both settings are English, every lookup ends in "English", and the order of the two settings is not really exercised there. It says more on machines with other or mixed settings, and the order for given languages is still pinned with fixed values through For. The new test belongs to the same WindowsLanguage suite that the desktop-free comment names, so that marker probably covers it as well, and reading the language settings needs no window.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The languages the program ships a file for, by the file's name without ".ini".
+const std::initializer_list<LPCWSTR> shippedLanguages = {
+    L"English", L"Deutsch", L"Français", L"Español", L"Italiano", L"Português (Brasil)",
+    L"Русский", L"简体中文", L"日本語",
+};
+
 struct LanguagesDirectory {
     TempDirectory temp;
     std::wstring path;
@@ -16,14 +22,15 @@
             WriteUtf16File(temp.File(std::wstring(name) + L".ini"), L"[Language]\r\n");
     }
     std::wstring For(std::initializer_list<LANGID> languages) const { return LanguageNameFor(languages, path.c_str()); }
+    // For the languages Windows is set to for the user running the tests.
+    std::wstring ForCurrentUser() const { return WindowsLanguageName(path.c_str()); }
 };
 
 } // namespace
 
 // desktop-free: WindowsLanguage
 TEST(WindowsLanguage, EveryVariantFindsItsLanguagesFileAndTheFirstLanguageWithAFileWinsElseEnglish) {
-    LanguagesDirectory shipped({L"English", L"Deutsch", L"Français", L"Español", L"Italiano", L"Português (Brasil)",
-                                L"Русский", L"简体中文", L"日本語"});
+    LanguagesDirectory shipped(shippedLanguages);
     // Brazilian Portuguese and Simplified Chinese are the shipped variants, so Portugal and Taiwan
     // get them too, before English.
     const struct {
@@ -58,3 +65,24 @@
     LanguagesDirectory added({L"nederlands", L"Deutsch"});
     EXPECT_EQ(L"nederlands", added.For({dutch, german})) << "Windows calls Dutch \"Nederlands\"";
 }
+
+// What WindowsLanguageName finds depends on the machine's settings, so it is held against
+// LanguageNameFor with the same two languages: the checks stand whatever those languages are.
+TEST(WindowsLanguage, TheCurrentUserGetsTheInterfaceLanguagesFileThenTheLocalesElseEnglish) {
+    LANGID display = GetUserDefaultUILanguage();
+    LANGID locale = GetUserDefaultLangID();
+
+    LanguagesDirectory shipped(shippedLanguages);
+    EXPECT_EQ(shipped.For({display, locale}), shipped.ForCurrentUser()) << std::hex << display << " " << locale;
+
+    // With one file alone, a user of that language gets it and everyone else English.
+    for (LPCWSTR name : shippedLanguages) {
+        LanguagesDirectory alone({name});
+        std::wstring found = alone.ForCurrentUser();
+        EXPECT_EQ(alone.For({display, locale}), found) << name;
+        EXPECT_TRUE(found == name || found == L"English") << name << " alone gave " << found;
+    }
+
+    EXPECT_EQ(L"English", LanguagesDirectory({L"English"}).ForCurrentUser()) << "only the English file";
+    EXPECT_EQ(L"English", LanguagesDirectory({}).ForCurrentUser()) << "no file at all";
+}
